When a check fails in answersFromAnotherThread, the test can abort the whole program instead of being reported. In builds without assertions, it never checks that answers are given on the worker thread. Both problems should show up as ordinary test failures, so the remaining tests still run.

answersFromAnotherThread starts a local QThread called worker and calls worker.quit() and worker.wait() only near the end. QVERIFY(ctrl.start()) and QTRY_VERIFY_WITH_TIMEOUT(answered.load() >= 20, Patience) come before that, and both macros return from the function when they fail. The worker is then still in its event loop when its destructor runs, and Qt treats that as fatal. The slot has a related problem: its thread check is a Q_ASSERT, which ends the process in a debug build and compiles to nothing when assertions are off.

Take ctrl.start() returning false. At present the test records the failure, returns with worker running and aborts, so the later tests are lost. With a guard object that quits and waits in its destructor, the same failure is recorded, the thread ends and the run continues. Now suppose all 20 answers were given on the main thread. With assertions off, answered still reaches 20 and the thread mismatch goes unnoticed. Counting such calls in wrongThread gives 20 or more, and the comparison with 0 fails.

I could put quit() and wait() before each check that may return, but the next check someone adds would bring the problem back. Deriving from QThread to stop in the destructor is not enough either: worker is declared before performer and answered, so both would be destroyed while the slot might still use them. A guard declared after everything the slot touches is destroyed first, so the thread has ended before any of them goes. ctrl is declared first and outlives them all, and its destructor stops a running loop, so an answer sent during the shutdown is still safe.

I keep the explicit quit() and wait() on the normal path, because wrongThread should be read once the worker has finished. The guard then repeats both calls on a finished thread, which is harmless. The counter has to be atomic, since the case it exists to catch is a slot running on an unexpected thread. A QVERIFY inside the slot would not do, because it would only return from the lambda and skip the answer. The check on timeouts stays as it is.

@@ -67,6 +67,20 @@
     std::function<void(const QString&)> onRelease;
     // Last, so it is destroyed (and stopped) before the members its receivers touch.
     CommandCtrl ctrl;
+};
+
+// Ends a test's worker thread on every way out of the test: a failed check returns early,
+// and a QThread destroyed while it still runs aborts the whole program. Declare it after
+// everything the thread uses.
+struct WorkerEnd
+{
+    QThread& thread;
+
+    ~WorkerEnd()
+    {
+        thread.quit();
+        thread.wait();
+    }
 };
 
 QList<int> answers(std::initializer_list<int> list)
@@ -463,15 +477,18 @@
     QThread worker;
     QObject performer;
     std::atomic<int> answered{0};
+    std::atomic<int> wrongThread{0};
     performer.moveToThread(&worker);
     connect(&ctrl, &CommandCtrl::nextCommand, &performer,
             [&](QSharedPointer<Command>) {
-                Q_ASSERT(QThread::currentThread() == &worker);
+                if (QThread::currentThread() != &worker)
+                    ++wrongThread;
                 ctrl.response(Pump::rrSuccess);
                 ++answered;
             });
     QSignalSpy timeouts(&ctrl, &CommandCtrl::communicationTimeout);
     worker.start();
+    WorkerEnd workerEnd{worker};
     ctrl.add(QSharedPointer<Command>::create(QByteArray("a"), true, LongWait, 1), Pump::pmLoop);
     ctrl.add(QSharedPointer<Command>::create(QByteArray("b"), true, LongWait, 2), Pump::pmLoop);
     QVERIFY(ctrl.start());
@@ -479,6 +496,7 @@
     ctrl.stop();
     worker.quit();
     worker.wait();
+    QCOMPARE(wrongThread.load(), 0);
     QCOMPARE(timeouts.count(), 0);
 }
 
